The marching ants tests order the two ends of an interval in several places, and the check that dashes of one side do not overlap buries its rule in nested loops and index arithmetic. Make the ordering of ends and the meaning of overlap each stated once and easy to read. Every dash layout that passes or fails today must still do so.

An `Interval` may hold its ends in either order, so any test that compares positions has to sort them first. Today that is done by three separate `std::minmax` calls: one in `anyContains`, and two in the overlap check, for `intervals[index]` and `intervals[index - 1]`. Only the comment in `anyContains` explains why. The overlap check also nests a loop over the two directions and a loop over indices inside the loops over widths and sides, so the actual rule, `low >= after || high <= before`, sits five levels deep under names that do not say which interval they belong to.

I want one small helper, `ascending`, that returns the interval with its lower end first and carries the explanation. It returns an `Interval` by value, which suits the structured bindings already in use and avoids passing on the pair of references that `std::minmax` yields. On top of it, `anyNeighboursOverlap` names the question that the test asks. `std::ranges::adjacent_find` fits because the present loop compares just each interval with the one before it, and `<algorithm>` already serves `std::ranges::any_of`. I could replace the `std::minmax` calls alone and keep the loops, but the index arithmetic is the harder part to read, so that would leave most of the awkwardness in place.

The new predicate has to be the exact negation of the present condition. That condition accepts a pair when the later interval starts at or after the end of the earlier one, or ends at or before its start. The negation is `low < nextHigh && nextLow < high`, with strict comparisons, so intervals that merely touch still count as separate. For `{16, 10}` followed by `{20, 26}`, the present lines find 20 >= 16 and pass; the new ones find 10 < 26 but not 20 < 16, so they report no overlap. For `{10, 16}` followed by `{15, 21}`, both present comparisons are false and the expectation fails; the new predicate sees 10 < 21 and 15 < 16 and reports the overlap.

A list with no interval or just one is accepted by both versions: the present loop starts at index 1 and never runs, while `adjacent_find` returns the end iterator. `anyContains` keeps its half-open comparison, so a point at the lower end is inside and one at the upper end is not. I keep a short comment there for that, since the remark about the order of the ends moves to `ascending`.

The test still goes through the same widths and still prints `width` on failure. Columns and rows get an expectation each, so a failure also shows which direction is wrong. The one difference is that a list with several overlapping pairs gives a single failure instead of one for each pair. That seems acceptable, because the set of layouts that fail is unchanged. No further case is needed, as the existing expectations exercise both helpers.

@@ -21,12 +21,29 @@
 
 constexpr Size canvas{200, 200};
 
+// The two ends of an interval may come in either order; this puts the lower one first.
+Interval ascending(const Interval &interval)
+{
+    const auto [low, high] = std::minmax(interval.from, interval.to);
+    return {low, high};
+}
+
+// Intervals that only touch do not overlap.
+bool anyNeighboursOverlap(const std::vector<Interval> &intervals)
+{
+    const auto overlap = [](const Interval &interval, const Interval &next) {
+        const auto [low, high] = ascending(interval);
+        const auto [nextLow, nextHigh] = ascending(next);
+        return low < nextHigh && nextLow < high;
+    };
+    return std::ranges::adjacent_find(intervals, overlap) != intervals.end();
+}
+
 bool anyContains(const std::vector<Interval> &intervals, double place)
 {
-    // The two ends of an interval may come in either order, so minmax puts them in order before a
-    // half-open test.
+    // Half open: the lower end belongs to the interval, the upper one does not.
     return std::ranges::any_of(intervals, [&](const Interval &interval) {
-        const auto [low, high] = std::minmax(interval.from, interval.to);
+        const auto [low, high] = ascending(interval);
         return low <= place && place < high;
     });
 }
@@ -142,15 +159,8 @@
         // Widths go from 0.5 to 39.5 in half-point steps, so every side ends somewhere different
         // in the 10-point pattern. Neighbouring intervals must never overlap.
         for (const RectGrid &side : antDashes({{10, 10}, {width / 2.0, 30.25}}, 0, canvas)) {
-            for (const auto &intervals : {side.columns, side.rows}) {
-                for (std::size_t index = 1; index < intervals.size(); ++index) {
-                    const auto [low, high] =
-                        std::minmax(intervals[index].from, intervals[index].to);
-                    const auto [before, after] =
-                        std::minmax(intervals[index - 1].from, intervals[index - 1].to);
-                    EXPECT_TRUE(low >= after || high <= before) << width;
-                }
-            }
+            EXPECT_FALSE(anyNeighboursOverlap(side.columns)) << width;
+            EXPECT_FALSE(anyNeighboursOverlap(side.rows)) << width;
         }
     }
 }
